When starting the private X server or the program under test fails part-way through construction, the exception leaves behind what was already started. A server whose display cannot be opened keeps running as an orphan, and its screen directory stays in shared memory if one was made. The program under test also keeps running if the search for its window throws. Leftovers like these can disturb later tests and use up memory. A failed construction of either object should end the child process it started, remove the screen directory and still report the same error.

Both `XServer` and `Program` acquire resources in their constructors and release them in their destructors. That works for an object that is fully constructed, but C++ does not run the destructor of an object whose constructor throws. The members themselves are destroyed, yet `pid_` is a plain number and `display_` a plain pointer, so destroying them neither ends a process nor closes a connection. Whatever was started before the exception therefore stays.

In `XServer` the clearest case is the check after `XOpenDisplay`. By then `pid_` holds a live child, and `throw std::runtime_error("cannot open " + name)` leaves the constructor without anyone calling `stop`. The call to `mapScreen` one line later has the same problem and one more: the connection is already open by then, and a mapping may exist too. I expect `mapScreen` to throw when the screen file is missing or laid out unexpectedly, so this is a real path.

Suppose the server is process 4321 on display `:99`, without a mapped screen, and `XOpenDisplay` returns null. Under the present lines the caller receives "cannot open :99", and process 4321 receives no signal at all. With the new lines the same exception passes through a local guard, which calls `endServer` with 4321, a null display, a null screen, zero bytes and an empty directory name. That comes down to `stop(4321)`, and the caller still receives "cannot open :99".

A spawn that throws is a smaller variant. `pid_` is still -1 then, so there is no process to end, but with a mapped screen the directory has already been created, and both ends of `ready` are open. The present lines leave the directory and the two descriptors behind. Afterwards, one guard closes the two ends and the other removes the directory. `stop` should be harmless here, because it is meant to ignore a process number that is not positive.

The cleanup for the server already exists as the body of the destructor, and its order matters: unmap, close the connection while the server still runs, stop the server, then delete the file before its directory. I do not want a second copy of that sequence. A private member function would be the natural home, but it would have to be declared in the header. A function in the unnamed namespace that takes the five values does the same job, and the destructor then becomes a single call to it. Each step in `endServer` copes with a part that was never acquired.

For triggering the cleanup I considered a try block with a catch that rethrows. It would work, but it would wrap nearly the whole body of the `XServer` constructor and bury the explanation of the pipe one level deeper. A function try block is worse, since its handler runs after the members are gone and may not read `pid_`. A small local class, `Rollback`, keeps the constructor flat: it runs its action when the scope is left, unless `cancel` has been called.

The guard can safely read the members. Locals of the constructor body are destroyed during unwinding before the members are, so `pid_`, `display_` and `screenDirectory_` are still valid when the action runs. Because the lambda captures `this` and reads the members at that moment, one guard at the top of the constructor covers each later stage with whatever has been acquired so far.

The pipe needs its own guard with a shorter life. Once the spawn has succeeded, the constructor closes `ready[1]` itself and later the read end as well. If the guard were still active when a later throw happened, it would close the same numbers again, and by then they might belong to something else, such as the X connection. So `closePipe` is cancelled directly after the spawn, while `undoStart` stays active until the last line of the constructor.

`Program` has the same flaw in a different place. After its spawn it searches for the window through `xdotool`, and that search probably throws when the tool cannot be started. If the program is process 5000, it currently goes on running with its window on the screen, where the next test may come across it. With the guard in place `stop(5000)` runs first, and then the exception carries on unchanged.

There is a trap in that constructor, though. When no window appears, it returns early and does not throw, so the object is complete and its destructor will run; `started()` then reports false. An active guard would stop the child at that return, and the destructor would stop it a second time, using a number that the system may have given to another process. The cancellation therefore comes before `if (!window_) return;`, and the early return behaves as it does today.

Callers of a successful construction should notice no difference. The exception types and texts stay as they are, and the destructor performs the same steps in the same order. A failing construction takes a little longer, because it now waits for the child to end. The environment variables set during the start stay set after a failure, just as the destructor leaves them after a normal run, and I see no reason to treat the two cases differently.

A test could construct an `XServer` with a `screen` value that Xvfb rejects, expect the exception, and then check with `waitpid` and `WNOHANG` that the process has no child left. Running it again with `mappedScreen` set should show that no new screen directory remains. For `Program`, a `PATH` without `xdotool` should give an exception and again no remaining child. The early return deserves a check as well: a program that never shows a window must still yield an object, and destroying that object must end the child.

@@ -66,11 +66,50 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Ends a server and removes what it kept on disk. Any of the parts may be missing, because a
+// constructor that fails half way needs this as well as the destructor.
+void endServer(pid_t pid, Display* display, const unsigned char* screen, std::size_t screenBytes,
+               const std::string& screenDirectory) {
+    if (screen) munmap(const_cast<unsigned char*>(screen), screenBytes);
+    // The connection is closed while the server still runs: Xlib ends the whole process when a
+    // connection breaks under it.
+    if (display) XCloseDisplay(display);
+    stop(pid);
+    if (screenDirectory.empty()) return;
+    // rmdir removes only an empty directory, so the screen file goes first.
+    unlink((screenDirectory + "/Xvfb_screen0").c_str());
+    rmdir(screenDirectory.c_str());
+}
+
+// Runs its action when the scope is left, unless cancel was called first. An object whose
+// constructor throws gets no destructor call, so a constructor that starts a child keeps one of
+// these until the destructor can be relied on.
+class Rollback {
+  public:
+    explicit Rollback(const std::function<void()>& action) : action_(action) {}
+    ~Rollback() {
+        if (action_) action_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void cancel() { action_ = nullptr; }
+
+  private:
+    std::function<void()> action_;
+};
+
 }  // namespace
 
 XServer::XServer(bool mappedScreen, const std::string& screen) {
+    // Reads the members when it runs, so it undoes exactly what has been started by then.
+    Rollback undoStart(
+        [this] { endServer(pid_, display_, screen_, screenBytes_, screenDirectory_); });
     int ready[2];
     if (pipe(ready) != 0) throw std::runtime_error("pipe");
+    Rollback closePipe([&] {
+        close(ready[0]);
+        close(ready[1]);
+    });
     // Xvfb picks a free display itself and writes its number to the pipe once it accepts clients.
     // Without -noreset it would go back to its default keymap whenever its last client left, and
     // a layout set before a program starts would be lost.
@@ -89,6 +128,8 @@
     // The pipe is not close-on-exec, so Xvfb inherits the write end under the very number named in
     // its arguments.
     pid_ = spawn(command);
+    // Each end is closed by hand below; a second close could hit a descriptor opened since.
+    closePipe.cancel();
     // With our copy of the write end closed, a server that exits early gives end of file at once
     // instead of a 10 s wait.
     close(ready[1]);
@@ -107,19 +148,11 @@
     display_ = XOpenDisplay(name.c_str());
     if (!display_) throw std::runtime_error("cannot open " + name);
     if (mappedScreen) mapScreen();
+    undoStart.cancel();
 }
 
 XServer::~XServer() {
-    if (screen_) munmap(const_cast<unsigned char*>(screen_), screenBytes_);
-    // The connection is closed while the server still runs: Xlib ends the whole process when a
-    // connection breaks under it.
-    if (display_) XCloseDisplay(display_);
-    stop(pid_);
-    if (!screenDirectory_.empty()) {
-        // rmdir removes only an empty directory, so the screen file goes first.
-        unlink((screenDirectory_ + "/Xvfb_screen0").c_str());
-        rmdir(screenDirectory_.c_str());
-    }
+    endServer(pid_, display_, screen_, screenBytes_, screenDirectory_);
 }
 
 void XServer::mapScreen() {
@@ -320,6 +353,8 @@
     // An empty variable counts as unset. The wrapper has to exec because the window search and
     // stop both use this process number.
     pid_ = spawn({other != nullptr && *other != '\0' ? other : POROG_BINARY});
+    // The search throws when xdotool cannot be started, and the program must not outlive that.
+    Rollback undoStart([this] { stop(pid_); });
     waitFor(
         [&] {
             // This process's window only: the previous program's may not be gone yet.
@@ -331,6 +366,9 @@
             return window_ != 0;
         },
         std::chrono::seconds(20));
+    // A missing window is not an exception: the object lives on, and its destructor ends the
+    // program. Stopping it here too would signal a process number that may have been reused.
+    undoStart.cancel();
     if (!window_) return;
     Window child = 0;
     XTranslateCoordinates(server_.display(), window_, DefaultRootWindow(server_.display()), 0, 0,
